The script file tests mostly begin with nothing to lose: a load fills a blank script, and a save writes to a path where no file exists. A load that appended to old lines, or a save that left part of a longer file behind, would still pass. The failed-load test compares only a line count and a file name. Please make the tests cover scripts and files already in use. A successful load or save must replace the old lines, flags or bytes, and a failed one must leave them intact, because that protects a user's work.

The contract I want to pin down has two halves. A load or save that succeeds replaces what was there, and one that fails changes nothing. The opening comment states part of this, namely that a failing load leaves the target script as it was. The checks below it support that only loosely, because most of them start from a blank target.

The failed-load loop is the clearest case. It resizes the script to two default lines, sets FileName to "kept", and afterwards compares NumLines() with 2 and FileName with "kept". Its own comment says that any change made by a failed load would show, and that is too generous. A failed load that put two different lines in place of the old ones would pass, and so would one that cleared or refilled Flags.

Take an example. Suppose a failing load wrote two lines of Kind 30 into the script before it gave up. With the present checks NumLines() is still 2 and FileName is still "kept", so the test is green although the user's script is gone. With the new comparison, the vector of Lines is held against one line of kind kDoThis and one comment named "old", so the same fault fails the test.

The success path has the matching gap. Each path is loaded into a default-constructed Script, so replacing and appending give the same result there. The Flags check also asks only for a size of 1. If a load skipped the rebuild, a blank script would show zero flags and be caught, but a script that already held one flag would keep the stale one and still satisfy that size.

So I want a single starting state for both directions: a script with two distinct lines, a flag called "old flag" that is raised to -1, a named Chip-Stack and the file name "kept". A small function that builds it keeps the two tests in agreement, and calling it a second time gives the expected value after a failed load. The alternative is to set the fields inside each loop and copy the script before the call. That works too, but it repeats the set-up and makes it easier for one test to fall behind the other.

Comparing two scripts needs a helper because neither Script nor Flag declares an equality operator, whereas ScriptLine does. The helper compares Lines, ChipStackNames and FileName directly, then the flag counts, then each flag's name, value and previous value. The count is an assertion rather than an expectation, so the loop never indexes past the shorter vector. I leave Plan out: it is a pointer to something the interpreter works out, and both scripts hold a null one here, so it would add little.

After a successful load I check the lines, the path in FileName, and now the flag itself. Its name must be "f" and its value 0, since RebuildFlags documents that every flag starts False. With the used script as the target, a skipped rebuild leaves "old flag" at -1, which has the right count but fails on both new checks. I do not assert anything about the Chip-Stack names after a successful load, because the contract of LoadScriptFile mentions only lines, flags and the file name.

On the saving side, the two saves in the same test go to names in a fresh folder. I put 4096 bytes of 'x' under each name first. The existing byte comparisons then do more work without being changed: if a save wrote over the start of the old file without shortening it, the surplus 'x' bytes would remain and ReadBytes would differ from both EncodeBetFile and ScriptToText. The old content has to be longer than the new for this to matter, and 4096 bytes is well above what such a short script needs in either form.

The refused save has a gap of its own. The test checks that "x.bet" does not exist, while its comment promises that not even a partial file is left. A temporary file under another name would slip through, and that is a realistic slip because bet files are written beside the target and then renamed over it. Checking that the folder is empty makes the comment true, and I keep the existing check next to it.

That test also says nothing about a refusal when an older file is present, which is the case where a user could lose something. A new test writes "an older file" to the path and then tries a script whose second line has one number just outside 16 bits. It covers Kind, SubjectNum, Spare1, TargetNum and Spare2, which are the fields that the record format keeps in 16 bits, at -32769 and at 32768. Each attempt must fail, name line 2, leave the old bytes as they were, and leave exactly one entry in the folder.

A refusal happens before any writing, so it cannot show what a failure halfway through does. FileSizeLimitForTest exists for exactly that, since it makes writes past a limit fail as they would on a full disk. With the limit at 16 bytes, the text form of the small script comes to 26 bytes and the record form takes several 256-byte records, so neither can be completed. Both forms are tried, because SaveScriptFile promises for either that the file is replaced whole or not at all.

The limit applies to the whole process, including any log that the test runner writes to a file. I therefore hold it only in an inner block around the save and make the checks after it has been lifted, so a failure message can still be printed. In this test I do not assert that the folder holds a single entry, because the documented promise covers the target file and says nothing of a leftover temporary one after a write error. The wording of the failure is likewise left open.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the load and save functions. The checks that exist today all stay, and the new ones sit beside them. The opening comment does need to grow, so that it also states the replacing half of the contract and what a failed save leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks loading and saving against real files on disk. The shipped samples must round-trip byte
  * for byte between their text and record forms. Either form must load by extension or by header
- * and save by extension. Every failing load must leave the target script as it was and give one
- * message titled "Error". A line too wide for a record must stop a ".bet" save before any file
- * appears.
+ * and save by extension. A load must replace the lines and flags the script held before, and every
+ * failing load must leave the target script as it was and give one message titled "Error". A save
+ * must replace an older file whole, and a failing save must leave that file as it was. A line too
+ * wide for a record must stop a ".bet" save before any file appears.
  */
 #include "test_paths.h"
 #include "script/script_file.h"
@@ -26,6 +27,33 @@
 // Each name has a ".txt" and a ".bet" file under the samples folder, and the loop checks both.
 const char* const kSamples[] = {"pass-line-full-odds", "three-point-molly",   "iron-cross",
                                 "place-6-8-press",     "dont-pass-stop-loss", "field-martingale"};
+
+// A script already in use: two lines, a raised flag, a named Chip-Stack and a file name, none of
+// which any file of these tests holds.
+Script UsedScript() {
+  Script s;
+  s.Lines.resize(2);
+  s.Lines[0].Kind = line_kind::kDoThis;
+  s.Lines[1].Kind = line_kind::kComment;
+  s.Lines[1].Name = "old";
+  s.Flags.push_back({"old flag", -1, -1});
+  s.ChipStackNames[3] = "old stack";
+  s.FileName = "kept";
+  return s;
+}
+
+// Compares the lines, the names and the flags of two scripts.
+void ExpectSameScript(const Script& actual, const Script& expected) {
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.ChipStackNames, expected.ChipStackNames);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  ASSERT_EQ(actual.Flags.size(), expected.Flags.size());
+  for (size_t i = 0; i < expected.Flags.size(); ++i) {
+    EXPECT_EQ(actual.Flags[i].FlagName, expected.Flags[i].FlagName);
+    EXPECT_EQ(actual.Flags[i].FlagValue, expected.Flags[i].FlagValue);
+    EXPECT_EQ(actual.Flags[i].FlagPrevious, expected.Flags[i].FlagPrevious);
+  }
+}
 
 TEST(ScriptFile, SamplesAreCleanAndTheirBetFilesAreTheConvertersOwn) {
   for (const char* name : kSamples) {
@@ -55,6 +83,9 @@
   // The upper-case "a.BET" is still expected to be written as records, so the extension match
   // ignores case.
   const std::string bet = (folder.path() / "a.BET").string(), text = (folder.path() / "a.txt").string();
+  // Older and longer files stand under both names, so any bytes a save left of them would show.
+  WriteBytes(bet, std::string(4096, 'x'));
+  WriteBytes(text, std::string(4096, 'x'));
   ASSERT_TRUE(SaveScriptFile(bet, s));
   ASSERT_TRUE(SaveScriptFile(text, s));
   EXPECT_EQ(ReadBytes(bet), EncodeBetFile(s, false));
@@ -63,12 +94,15 @@
   const std::string renamed = (folder.path() / "records.dat").string();  // a .bet by its magic
   fs::copy_file(bet, renamed);
   for (const std::string& path : {bet, text, renamed}) {
-    Script loaded;
+    Script loaded = UsedScript();
     ASSERT_TRUE(LoadScriptFile(path, loaded));
     EXPECT_EQ(loaded.Lines, s.Lines);
     EXPECT_EQ(loaded.FileName, path);
-    // Flags are rebuilt on every load, here as the single flag the Set flag line names.
+    // Flags are rebuilt on every load, here as the single flag the Set flag line names. The used
+    // script held one flag too, so the count alone would not tell the new flag from the old.
     ASSERT_EQ(loaded.Flags.size(), 1u);
+    EXPECT_EQ(loaded.Flags[0].FlagName, "f");
+    EXPECT_EQ(loaded.Flags[0].FlagValue, 0);
   }
 }
 
@@ -114,10 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    Script s;
-    // Two lines and a known name are set beforehand, so any change a failed load made would show.
-    s.Lines.resize(2);
-    s.FileName = "kept";
+    // The script is in use beforehand, so a change a failed load made to its lines, flags or names
+    // would show.
+    Script s = UsedScript();
     const FileStatus loaded = LoadScriptFile(c.path.string(), s);
     EXPECT_FALSE(loaded.Ok);
     ASSERT_EQ(loaded.Messages.size(), 1u);
@@ -125,6 +158,7 @@
     EXPECT_NE(loaded.Messages[0].Text.find(c.message), std::string::npos) << loaded.Messages[0].Text;
     EXPECT_EQ(s.NumLines(), 2);
     EXPECT_EQ(s.FileName, "kept");
+    ExpectSameScript(s, UsedScript());
   }
 }
 
@@ -139,6 +173,60 @@
   EXPECT_NE(saved.FirstMessage().find("line 2"), std::string::npos) << saved.FirstMessage();
   // The failed save must leave no file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(folder.path() / "x.bet"));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(ScriptFile, ARefusedBetSaveLeavesTheOlderFileAsItWas) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "x.bet").string();
+  const std::string older = "an older file";
+  WriteBytes(path, older);
+  // The numbers a record keeps in 16 bits, each tried one past either end of -32768..32767.
+  struct Field {
+    const char* name;
+    int32_t ScriptLine::*number;
+  };
+  const Field fields[] = {{"Kind", &ScriptLine::Kind},
+                          {"SubjectNum", &ScriptLine::SubjectNum},
+                          {"Spare1", &ScriptLine::Spare1},
+                          {"TargetNum", &ScriptLine::TargetNum},
+                          {"Spare2", &ScriptLine::Spare2}};
+  for (const Field& field : fields) {
+    for (const int32_t tooWide : {-32769, 32768}) {
+      SCOPED_TRACE(testing::Message() << field.name << " = " << tooWide);
+      Script s;
+      s.Lines.resize(2);
+      s.Lines[1].*field.number = tooWide;
+      const FileStatus saved = SaveScriptFile(path, s);
+      EXPECT_FALSE(saved.Ok);
+      EXPECT_NE(saved.FirstMessage().find("line 2"), std::string::npos) << saved.FirstMessage();
+      EXPECT_EQ(ReadBytes(path), older);
+      // Only the older file is in the folder, with nothing half-written beside it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    }
+  }
+}
+
+TEST(ScriptFile, ASaveThatRunsOutOfRoomLeavesTheOlderFileAsItWas) {
+  TempFolder folder;
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ReadScriptText("Do this\n  Bet $5 on Field\n", s, error)) << error;
+  const std::string older = "an older file";
+  for (const char* name : {"x.bet", "x.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder.path() / name;
+    WriteBytes(path, older);
+    FileStatus saved;
+    {
+      // Either form of the script is longer than 16 bytes. The limit holds for the whole process,
+      // so it is lifted again before anything is checked.
+      FileSizeLimitForTest limit(16);
+      saved = SaveScriptFile(path.string(), s);
+    }
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_EQ(ReadBytes(path), older);
+  }
 }
 
 }  // namespace
